When a page's folder name contains '#', '?' or a percent escape such as "%20", style sheets load, but the pictures and further imports they name are looked up in the wrong folder and go missing. These characters are legal in file names, so such references should resolve from the sheet's real folder. The base URL `import_css` hands back may change for such paths; other paths must keep today's.

The fault is a mismatch between what `import_css` writes and what `ResolveResource` reads. After loading a sheet, `import_css` sets `baseurl = Path`, and `Path` is a plain file path, already decoded. When the sheet names a picture or another import, that string probably comes back from litehtml as `BaseUrl`, and `ResolveResource` runs it through `ResolveLocalReference` before taking the folder. That function is meant for references: it removes the query and fragment and decodes escapes. A plain path is therefore interpreted a second time, and characters that belong to a folder name are taken as URL syntax.

Take a sheet at `/games/c#/help/css/main.css` that names `../img/bg.png`. Today the base is that path unchanged, everything from the '#' on is dropped as a fragment, and `/games/c` remains. Its folder is `/games/`, so the picture is looked for at `/img/bg.png`. With the path written as a reference, the base is `/games/c%23/help/css/main.css`, which decodes to the real path, and the picture resolves to `/games/c#/help/img/bg.png`. A folder literally named `a%20b` fails differently: today it decodes to `a b`, while the escaped form `a%2520b` decodes back to `a%20b`.

I could instead have `ResolveResource` treat a `BaseUrl` starting with '/' as a plain path and only call `FolderOf` on it. That is shorter, but a base URL would then mean one thing when absolute and another when relative, and an absolute base with genuine escapes would stop being decoded. The parameter is a URL in litehtml's interface and the reading side already treats it as one, so the side that produces it should write a valid reference. A small helper, `PathToReference`, does this, and a comment in `ResolveResource` states what it expects.

Three characters need escaping. '?' and '#' would start a query or fragment, and '%' has to be escaped as well, or a literal percent sequence in a name would be decoded. Spaces and non-ASCII bytes can stay as they are, because neither removing a query or fragment nor decoding escapes touches them. The path is absolute, so it should not be mistaken for a URL with a scheme. This relies on `ResolveLocalReference` cutting the query and fragment before it decodes, as the order in its description suggests; that still has to be checked, since the reverse order would turn `%23` back into a fragment mark too early. A path without any of the three characters gives the same `baseurl` as before.

A test should create a folder with '#' in its name, load a page there that links a sheet in a subfolder, and check that a picture named relative to the sheet is drawn. The same check with a folder named `a%20b` pins the escaping of '%', and one with '?' covers the query case. A second sheet imported from the first should also resolve, since each import hands on its own base. An ordinary folder should still give the plain path as `baseurl`.

@@ -69,6 +69,23 @@
   std::size_t Cut = Limit;
   while (Cut > 0 && (static_cast<unsigned char>(S[Cut]) & 0xC0) == 0x80) --Cut;
   S.resize(Cut);
+}
+
+// Writes a plain file path as a local reference, which ResolveLocalReference turns back into the
+// same path. The percent sign is escaped as well, or a folder really named "a%20b" would come back
+// as "a b": "/c#/a%20b/x.css" gives "/c%23/a%2520b/x.css".
+std::string PathToReference(const std::string& Path) {
+  std::string Out;
+  Out.reserve(Path.size());
+  for (char C : Path) {
+    switch (C) {
+      case '%': Out += "%25"; break;
+      case '?': Out += "%3F"; break;
+      case '#': Out += "%23"; break;
+      default: Out += C; break;
+    }
+  }
+  return Out;
 }
 
 // The byte length of the UTF-8 character at S.
@@ -421,6 +438,8 @@
   std::string Ref = Src;
   if (!UrlScheme(Ref).empty() || Ref.compare(0, 2, "//") == 0) return "";
   std::string Base = FBaseFolder;
+  // FBaseFolder is a plain path, but BaseUrl is a reference: its query and fragment are dropped and
+  // its escapes decoded. import_css writes it that way.
   if (BaseUrl && *BaseUrl && UrlScheme(BaseUrl).empty()) Base = FolderOf(ResolveLocalReference(BaseUrl, FBaseFolder));
   return ResolveLocalReference(Ref, Base);
 }
@@ -923,8 +942,9 @@
   Css = HtmlToUtf8(Css);
   if (!AcceptStyleSheet(Css, FImportSelectorsLeft)) return;
   text = std::move(Css);
-  // Further imports and pictures named in this sheet are then resolved from its own folder.
-  baseurl = Path;
+  // Further imports and pictures named in this sheet are then resolved from its own folder. The
+  // base is read as a reference there, so a '#', '?' or '%' in the path has to be escaped.
+  baseurl = PathToReference(Path);
 }
 
 // Adds a clip for the elements drawn next. A direction that is not valid keeps the full extent of
